The stream tests for the Flash records leave gaps. A byte array read accepts only counts from 1 to 20479, yet no test tries the two ends of that range, a negative count or the first count above it. The map folder test compares just one folder after reading. Nothing notices when a test outgrows its buffer or reads too far, or when the file, device and byte array forms read a different number of bytes than they wrote. Please cover these cases, so that a mistake in a stream form shows up directly instead of as a puzzling wrong value.

The stream helper in this test file is a fixed buffer of 4096 bytes, and its comment says that a test must fit its records into them. Nothing enforces that sentence. According to `serialize.h`, a write without room goes on in a spare buffer and sets the overflow flag, and a read past the end keeps the target's value and sets the read-short flag. Both flags are sticky and public, but the tests never look at them. A record that outgrew the buffer would therefore appear as some odd field value, far from the real cause.

The second gap is the count range of `tFlashByteArray`. Its header states that a read accepts counts 1..20479 only. The round trip presets `untouched` with two bytes and reads an empty array into it, but no test goes near the upper limit. With the present buffer it could not do so meaningfully: a count of 20480 needs 20484 bytes with its 4-byte prefix, and 4096 are there. Without the limit the read would run out of data and could not deliver the 20480 bytes either, so a test of the limit would prove nothing.

So the buffer has to grow before the limit can be tested. I choose 24576 bytes, which holds the count and 20480 bytes with room to spare, and I give the size a name in the class so that the comment can refer to it. A size passed to each stream would also work, but then every test would have to choose one, and a single larger buffer costs little. The buffer still starts as zeros, and I use that: the new test writes just the count and lets the zeros behind it serve as the content.

The new test is a table of counts with the length expected after each read. The array holds the bytes 1 and 2 beforehand. With -1, 0 or 20480 on the stream it must still have length 2 and start with 1. With 1 it must have length 1 and start with 0, and with 20479 it must have length 20479 and also start with 0. The check of the first byte matters because the length alone does not say where the bytes came from. That a refused count leaves the array alone is something I infer for -1 and 20480: the header puts them outside the accepted range just like 0, so they are probably handled by the same condition.

For the flags I add one small query to the helper, which is true as long as neither the overflow flag nor the read-short flag is set. Each test that reads from the stream asks it after reading. I prefer this to a check in the helper's destructor, because an expectation in the test body fails at the line that belongs to the test, and a later test may want to provoke a short read on purpose.

In the round trip I also compare the read position with the write position. `Rewind` moves just the read position, so after the last read both must be equal if each form consumes exactly what it produced. Today a surplus or missing byte in one of the earlier records probably disturbs the record behind it, but nothing checks the place where the last read stops. The trailing empty array is a single 32-bit zero, so reading it should bring the position to the end.

The map folder test reads twice into the same string and compares just the second text with `maps\basemaps\`. If the first folder came back as some other readable text, the test would still pass. I read all `kMapFolders` texts into an array and compare each with the folder in the list, and I keep the literal check on index 1. For the default list the fifth text is empty, and the bytes behind the written ones are zeros, so that one comparison would hold even if the fifth text were not written. I therefore do not take it as proof that it was.

These are changes to the tests alone, and no existing check is dropped. The literal folder check now looks at the array element instead of the reused string, and the comment that explained the overwriting goes away with the double read. The comment on the buffer has to change as well, since it names the old size.

@@ -31,14 +31,19 @@
 }
 
 // A stream over one fixed buffer that is written first and then read. Refill and Flush return
-// false, so there is nothing behind the 4096 bytes: a test must fit its records into them.
+// false, so there is nothing behind its kBytes bytes: a test must fit its records into them, and
+// Intact tells whether it did.
 class tBufferStream : public tSerialize {
 public:
     // The member's zero fill runs before the constructor body, so the stream is attached to a
     // buffer already cleared.
     tBufferStream() { Attach(bytes, sizeof bytes); }
     void Rewind() { SetReadPosition(0); }
-    u8 bytes[4096] = {};
+    // False once a write found no room or a read found too few bytes.
+    bool Intact() const { return !Overflowed() && !ReadShort(); }
+    // Room for a count of 20480 and its bytes, one more than a byte array read accepts.
+    static constexpr i32 kBytes = 24576;
+    u8 bytes[kBytes] = {};
 
 protected:
     bool Refill(u8*) override { return false; }
@@ -86,6 +91,9 @@
     // The stream is read in the order it was written; each record begins where the one before it
     // ended.
     s >> file2 >> device2 >> bytes2 >> untouched;
+    EXPECT_TRUE(s.Intact());
+    // Each form reads as many bytes as it wrote, so the reads end where the writes did.
+    EXPECT_EQ(s.ReadPosition(), s.WritePosition());
     EXPECT_EQ(file2.fileId, 42u);
     EXPECT_EQ(file2.size, 12345);
     EXPECT_EQ(file2.slot, 1);
@@ -105,6 +113,29 @@
     EXPECT_EQ(untouched.Length(), 2u) << "a count of 0 leaves the array as it was";
 }
 
+TEST(FlashRecords, ByteArrayCountRange) {
+    struct tCase {
+        i32 count;
+        u32 length; // of the array after the read
+    };
+    // A count from 1 to 20479 replaces the array; any other leaves the two bytes it had.
+    const tCase cases[] = {{-1, 2}, {0, 2}, {1, 1}, {20479, 20479}, {20480, 2}};
+    const u8 raw[] = {1, 2};
+    for (const tCase& c : cases) {
+        tBufferStream s;
+        // Only the count is written; the bytes behind it are the zeros the buffer starts with.
+        s << c.count;
+        s.Rewind();
+        tFlashByteArray array;
+        array.bytes = tByteBuffer(raw, 2);
+        s >> array;
+        EXPECT_TRUE(s.Intact()) << c.count;
+        ASSERT_EQ(array.Length(), c.length) << c.count;
+        // A 0 was read from the stream, a 1 is the byte from before.
+        EXPECT_EQ(array.bytes.Data()[0], c.length == 2 ? 1 : 0) << c.count;
+    }
+}
+
 TEST(FlashRecords, MapFolderListDefaults) {
     tMapFolderList list;
     list.SetDefaults();
@@ -114,11 +145,13 @@
     tBufferStream s;
     s << list;
     s.Rewind();
-    tString second;
-    // The first read takes folder 0 and the second overwrites it with folder 1, the one that is
-    // checked.
-    s >> second >> second;
-    EXPECT_TRUE(second == tString("maps\\basemaps\\"));
+    tString folders[kMapFolders];
+    for (int i = 0; i < kMapFolders; ++i) {
+        s >> folders[i];
+        EXPECT_TRUE(folders[i] == list.folders[i]) << i;
+    }
+    EXPECT_TRUE(s.Intact());
+    EXPECT_TRUE(folders[1] == tString("maps\\basemaps\\"));
 }
 
 } // namespace
